When a JSON text has the same key twice in one object, `parseJSON` refuses it, but the problem line gives only the key. In a description with many similar objects, a key such as "id" occurs everywhere, so the author must search for the faulty one. If the object lies inside another object or an array, the line should also say which object it is. An object at the top level needs no addition. The line should also stay a single readable line when keys are very long, or contain quotes or line breaks.

The `key` handler refuses a repeated key with a reason built from fixed words and the key itself: `the key "id" is there twice`. Nothing in that reason says which object was being read. Syntax errors are better served, because `placeOf` turns a byte position into a line and a column. The contract of `parseJSON` promises one line in `*problem` that says where, and for this refusal the line does not do so.

This matters because the function reads hardware descriptions among other things, and the reader there passes its own `problem` pointer straight through. Such texts probably consist of lists of similar objects, so the repeated key is likely to be a common one. An author who is told only that "id" occurs twice has to inspect every object that has an "id".

The most obvious remedy would be to reuse `placeOf` and report a line and a column. However, the `key` handler receives only the key and no position. I would have to wrap the iterators given to the parser so that they count bytes, and then allow for how far the parser has read ahead by the time it calls the handler. Searching the text for the key would be worse, because the same key legitimately occurs in other objects.

The builder already holds a better answer. `open_` is the stack of containers around the current position, and each `Open` stores either a dictionary with its pending `key` or an array. When a nested container starts, the key of the surrounding dictionary has been set but not yet consumed, because `add` moves it into the entry only when the value is finished. For an array, the finished elements have already been pushed, so `array->size()` is the zero-based index of the element being read.

So the path to the innermost container can be derived from all the open containers except the last one, and no extra state has to be maintained during parsing. The cost falls only on the refusal itself, and a successful parse does the same work as before. The innermost container contributes no step, because it is the object that the path leads to, and the repeated key is already named in the message.

Take `{"panels": [{"id": 1}, {"id": 2, "id": 3}]}`. At the second "id" of the second object, the stack holds the outer dictionary with the pending key "panels", an array with one finished element, and the inner dictionary. Today the reason is `the key "id" is there twice`. With the path it becomes `the key "id" is there twice in "panels"[1]`, which leads directly to the faulty object.

For `{"a": 1, "a": 2}` only one container is open, so there are no steps to show. The reason is `the key "a" is there twice` today and stays exactly that. I prefer this to an invented name for the top level: without a place, the message refers to the outermost object, and callers that know the existing wording for this simple case still get it.

The notation should look familiar to anyone who writes JSON. Object steps are quoted keys joined by dots, and array steps are indexes in brackets, as in `"panels"[1]."knob"`. A text whose outermost container is an array gives a path that starts with an index, such as `[2]`. Quoting every key means that a key containing a dot or a bracket cannot be mistaken for two steps, and an empty key is still seen as `""`.

Once several keys go into the message, their content matters more. The present line pastes the key in unchanged, so a key that contains a line break splits the reason over two lines, and a key that contains a quote appears to end early. I therefore want one helper, `quotedKey`, for both the repeated key and the keys in the path. It escapes quotes and backslashes, writes the common control characters in short form, and uses a `\u` escape for the other ASCII control characters. A repeated key made of `a`, a line break and `b` is then shown as `"a\nb"` on one line.

Length needs a bound as well, since keys can be long and up to 64 containers may be open. A key is shown with at most 60 bytes, followed by `...` after the closing quote when something is missing. Placing the dots outside the quotes distinguishes a shortened key from one that really ends in dots. Because keys are UTF-8, the helper moves the cut back while the next byte is a continuation byte, so it never leaves half a character in the message.

The path gets a similar limit. Up to 8 steps are shown in full, and a longer path keeps its first 4 and last 4 steps with ` ... ` between them. The beginning tells the author which part of the document to open, and the end identifies the object itself, so the middle is the least useful part to keep. Splitting the work into `stepsBetween` and `placeOfInnermost` lets both halves use the same formatting, and each half starts without a stray dot.

I leave the other refusals alone. The syntax errors already carry a line and a column, and the limits on depth and on the number of values concern the text as a whole more than one faulty entry. What is accepted does not change either: the `contains` check still decides, and `refuse` still stops the parser. Only the wording for a repeated key differs, so a caller that compares this reason literally for a nested object would notice the addition.

Two comments deserve more precision, because the path now depends on what they describe. The `key` member of `Open` is described merely as the dictionary's next key, and it should say that it is kept until its value is finished. The comment in `add` should say that the key names the value being read until it is moved into the entry. Without that, someone could reasonably clear or move the key earlier and quietly break the message.

Tests should pin the exact reason for the "panels" example, for a repeated key at the top level, and for an object inside an outermost array. They should also cover a key with a quote and a line break, a key longer than 60 bytes whose cut would fall inside a multi-byte character, and paths of 8 and 9 steps. The last pair checks the boundary: 8 steps appear in full, while 9 lose only the fifth. It is also worth checking that equal keys in different objects are still accepted.

@@ -3,11 +3,15 @@
  * tracked on an explicit stack rather than by recursion. Builder keeps a stack of open
  * dictionaries and arrays and attaches each finished value to the innermost one. It caps depth and
  * the total count of values, and parseJSON caps the text length. The first refusal's reason is
- * kept and reported, and a handler returning false stops the parser.
+ * kept and reported, and a handler returning false stops the parser. For a key that is there twice,
+ * the reason also names the object, by the path that the keys and arrays on the stack give. Keys are
+ * quoted, escaped and cut there, so that the reason stays one readable line.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,49 @@
 constexpr std::size_t kLongestText = std::size_t{4} << 20;
 constexpr std::size_t kDeepest = 64;
 constexpr std::size_t kMostValues = 500000;
+
+/// Bytes of a key that a reason shows.
+constexpr std::size_t kLongestShownKey = 60;
+/// Steps of a path that a reason shows: half from its start, half from its end.
+constexpr std::size_t kMostShownSteps = 8;
+
+/// `key`, which is UTF-8, in quotes and on one line. Dots after the quotes tell that it was cut.
+std::string quotedKey(std::string_view key) {
+  std::size_t length = std::min(key.size(), kLongestShownKey);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += formatText("\\u%04x", unsigned{byte});
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += length < key.size() ? "\"..." : "\"";
+  return shown;
+}
 
 /// Listens to the parser, which does not recurse, and puts the value together.
 class Builder final : public nlohmann::json_sax<json> {
@@ -51,7 +98,7 @@
   bool key(std::string& value) override {
     // A key that appears twice is refused rather than overwritten.
     if (open_.back().dictionary->contains(value)) {
-      return refuse("the key \"" + value + "\" is there twice");
+      return refuse("the key " + quotedKey(value) + " is there twice" + placeOfInnermost());
     }
     open_.back().key = std::move(value);
     return true;
@@ -81,7 +128,7 @@
   struct Open {
     std::shared_ptr<ArchiveDictionary> dictionary;  ///< null: an array
     std::shared_ptr<ArchiveArray> array;
-    std::string key;  ///< the dictionary's next
+    std::string key;  ///< the dictionary's next, kept until its value is finished
   };
 
   /// `position`: bytes read, the one that was not understood included.
@@ -92,6 +139,36 @@
     return formatText(" at line %td, column %zu", line, before.size() - lineStart + 1);
   }
 
+  /// The steps that lead from the open container `first` to the open container `last`: quoted keys
+  /// joined by dots, and indexes from 0 in brackets.
+  std::string stepsBetween(std::size_t first, std::size_t last) const {
+    std::string steps;
+    for (std::size_t i = first; i < last; ++i) {
+      const Open& container = open_[i];
+      if (container.dictionary) {
+        steps += (steps.empty() ? "" : ".") + quotedKey(container.key);
+      } else {
+        // Only finished elements are in the array, so its size is the index of the one being read.
+        steps += "[" + std::to_string(container.array->size()) + "]";
+      }
+    }
+    return steps;
+  }
+
+  /// Where the innermost open container is, such as ` in "a"[2]."b"`. Empty for the outermost one.
+  /// A long path loses its middle.
+  std::string placeOfInnermost() const {
+    if (open_.size() < 2) {
+      return "";
+    }
+    const std::size_t count = open_.size() - 1;
+    if (count <= kMostShownSteps) {
+      return " in " + stepsBetween(0, count);
+    }
+    constexpr std::size_t kHalf = kMostShownSteps / 2;
+    return " in " + stepsBetween(0, kHalf) + " ... " + stepsBetween(count - kHalf, count);
+  }
+
   bool refuse(std::string why) {
     // Only the first reason is kept; later refusals leave it unchanged.
     if (problem.empty()) {
@@ -123,7 +200,8 @@
     if (open_.empty()) {
       result = std::move(value);
     } else if (open_.back().dictionary) {
-      // The key set by the last key event is moved into the entry.
+      // The key set by this dictionary's last key event is moved into the entry. Until now it has
+      // named the value being read, which placeOfInnermost relies on.
       open_.back().dictionary->emplace(std::move(open_.back().key), std::move(value));
     } else {
       open_.back().array->push_back(std::move(value));
